After a wrong password, UnlockClassic cannot be called a second time on the same opened container. The second call does not look at the header again, so even the right password fails. A failed attempt also overwrites the container's keys, and sometimes its header. A caller should be able to try another password on the container it already holds and get the answer that password deserves. A failed attempt should leave the stored keys, header and record count as they were. If the file cannot go back for another attempt, the failure should be kCannotRead with the system's reason.

UnlockClassic hands the file straight to ReadContainerHeader, which reads 304 bytes from wherever the file is positioned. On the first call that is just after the 12-byte marker, so the header is what gets read. The function never checks this position and never sets it. It relies on being called once, directly after AttachClassic.

A wrong password uses up that one chance. The header has been read by then, so the file stands at offset 316, where the first record starts. A second call reads its 304 bytes from there and treats them as a header. The password is no longer what decides the result, and a user who corrects a typo is told something untrue. The container's own unlock code passes its stored container and a password to this function, so a second attempt on one handle is a natural thing to ask for. Whether that code already works around the position today still has to be checked, but a caller that seeks back itself would lose nothing.

Take an empty container of exactly 316 bytes, tried first with a wrong password and then with the right one. Under the present lines the first call returns kWrongPassword. The second call starts at offset 316, finds no bytes left, gets ReadStatus::kUnreadable and returns kDamaged for an intact file. Under the new lines the second call finds Tell at 316 instead of 12, seeks to 12, reads the real header with the right keys and returns ok with a count of 0. If the container holds one entry, the second call today reads the start of that entry's record instead. The header magic is almost certainly not found there, so the right password probably comes back as kWrongPassword.

The second half of the problem is state. The present code assigns out->keys before the header is checked and lets ReadContainerHeader write directly into out->header. After a wrong password the container therefore holds keys that do not belong to it. If the password is right but the count is above the int32 limit, the function returns kDamaged with new keys and a new header next to the old count. Once attempts can be repeated, that mixture matters: a wrong password tried on a container that is already unlocked would ruin the keys its readers depend on.

So I keep the keys, the header and the count in local variables and store all three together after the last check. With a count of 3000000000 the function still returns kDamaged, but the container keeps its previous keys, header and count. The file position is the one thing a failed attempt still moves. That is harmless, because the next attempt sets the position itself and the operations that read records call RewindClassic first.

For the position, RewindClassic already has the right behaviour: compare Tell with the target, do nothing if they match, otherwise seek and report kCannotRead with LastError. I want the same steps with a different offset, so I move them into a file-local helper that takes the offset, and both functions call it. Copying the block into UnlockClassic would leave two versions to keep in step. Seeking back at the end of a failed attempt is the other option, but then a failing seek would compete with kWrongPassword for the single Result, and each failure return would need the same care. Seeking at the start avoids both problems.

Comparing before seeking matters for pipes. The comment in RewindClassic names a pipe as a case where the file is already in place, and the first unlock is the same situation: the position is 12 and no seek is made, so a container read from a pipe opens as before. A second attempt on a pipe cannot go back, and it now returns kCannotRead with the system's reason instead of a verdict on bytes that are not the header. This is a result UnlockClassic does not give today, so code that switches on its kinds should be checked for a sensible default. It can only occur when the file is not already just after the marker.

RewindClassic keeps its signature and its results, since the helper performs the same comparison, seek and failure with kFirstRecordOffset. The opening comment of the file should say that unlocking can be repeated, and the comment saying that the keys stay after a wrong password has to go, because it becomes false.

A test should unlock one container with a wrong password and then the right one, both with no entries and with one entry, and expect kWrongPassword and then ok. Another should unlock successfully, try a wrong password, and check that keys, header and count are unchanged and that the first record still reads after RewindClassic. A third should use a file whose Seek fails and expect ok on a first attempt with the right password, and kCannotRead on a second attempt after a wrong one.

@@ -1,10 +1,11 @@
 /*
  * Turns an opened file into a classic container ready for reading, in two steps. AttachClassic
  * takes the file once its marker is classic, and UnlockClassic derives the keys, reads the header
- * and bounds its record count. The helpers after them serve the readers. RewindClassic returns the
- * file to the first record between operations on one handle, and ReadSoundRecord reads the next
- * record and rejects sizes the format could not have written. Every function works through the
- * same OpenedContainer, whose file position carries over from one call to the next.
+ * and bounds its record count; after a failure it can be called again with another password. The
+ * helpers after them serve the readers. RewindClassic returns the file to the first record between
+ * operations on one handle, and ReadSoundRecord reads the next record and rejects sizes the format
+ * could not have written. Every function works through the same OpenedContainer, whose file
+ * position carries over from one call to the next.
  */
 #include "engine/classic/reader.h"
 
@@ -12,6 +13,20 @@
 #include <limits>
 
 namespace tvx {
+
+namespace {
+
+// Puts the file at `offset`, without a seek where it is already there; kCannotRead (naming `path`)
+// when it cannot seek there.
+Result SeekUnlessThere(platform::File& file, std::int64_t offset, const std::string& path) {
+  if (file.Tell() == offset) return Result::Ok();
+  if (!file.Seek(offset, platform::SeekFrom::kBegin)) {
+    return Result::Failure(ResultKind::kCannotRead, path, file.LastError());
+  }
+  return Result::Ok();
+}
+
+}  // namespace
 
 Result AttachClassic(std::unique_ptr<platform::File> file, std::int64_t size, const std::uint8_t* marker,
                      std::size_t markerCount, const std::string& path, OpenedContainer* out) {
@@ -23,14 +38,20 @@
   return Result::Ok();
 }
 
+// May be called again on the same container, with another password. A failed attempt moves the file
+// but leaves the container's keys, header and count as they were. Where the file cannot go back to
+// the header (a pipe), a further attempt gives kCannotRead.
 Result UnlockClassic(OpenedContainer* container, const std::string& path, const Password& password) {
   using enum ResultKind;
   OpenedContainer* out = container;
-  // The keys are stored before the header is checked, so they stay in the container even when the
-  // password proves wrong.
-  out->keys = DeriveKeyAndIv(password.narrow());
+  // The header follows the marker. The first attempt finds the file there; an earlier attempt has
+  // left it further on.
+  if (Result placed = SeekUnlessThere(*out->file, kMarkerSize, path); !placed.ok()) return placed;
+  // Keys and header stay local until every check has passed.
+  const KeyAndIv keys = DeriveKeyAndIv(password.narrow());
+  std::uint8_t header[kHeaderSize];
   std::int64_t count = 0;
-  switch (ReadContainerHeader(*out->file, out->keys, &count, out->header)) {
+  switch (ReadContainerHeader(*out->file, keys, &count, header)) {
     case ReadStatus::kOk: break;
     case ReadStatus::kUnreadable: return Result::Failure(kDamaged, path);
     case ReadStatus::kWrongPassword: return Result::Failure(kWrongPassword, path);
@@ -41,17 +62,16 @@
   // The file bound alone could pass more than int32 holds on a file past about 1.27 TB (2147483647
   // records of 592 bytes), so the narrowing is guarded too.
   if (count > std::numeric_limits<std::int32_t>::max()) return Result::Failure(kDamaged, path);
+  // Nothing can fail from here on, so the three are stored together.
+  out->keys = keys;
+  std::memcpy(out->header, header, kHeaderSize);
   out->count = static_cast<std::int32_t>(count);
   return Result::Ok();
 }
 
 Result RewindClassic(OpenedContainer& container, const std::string& path) {
   // Where the file is already there (the first operation, or a pipe), nothing moves.
-  if (container.file->Tell() == kFirstRecordOffset) return Result::Ok();
-  if (!container.file->Seek(kFirstRecordOffset, platform::SeekFrom::kBegin)) {
-    return Result::Failure(ResultKind::kCannotRead, path, container.file->LastError());
-  }
-  return Result::Ok();
+  return SeekUnlessThere(*container.file, kFirstRecordOffset, path);
 }
 
 bool HasSoundSizes(const EntryRecord& record) {
